The tests for the text import leave part of its documented behaviour open. Nothing checks that the lookup by separation mode agrees with the direct tab and blank lookups, or how the typed number of head lines becomes a count. A Meteonorm header that has diffuse but no total radiation is not covered, nor is one that lacks the temperature, nor a diffuse column among the six assigned ones. Please cover these, and tighten the field lookups just at and past the last field. A mistake there would silently shift or drop climate data.

The lookup tests call StelleTab and StelleLeer directly. The import also has Stelle, which selects one of the two by the separation mode: StelleTab for mode 0, StelleLeer otherwise. If Stelle took the wrong branch, or passed a wrong field number on, every present lookup check would still pass. The same holds for kopfzeilenzahl, which turns the typed head line text into a count and has no check either.

The two table-driven lookup loops contain nearly the same body. Each sets wert to "alt" and ok to the opposite of the expected value, makes the call, and compares both results. Adding Stelle to each loop would mean four copies of that body. I prefer one helper, pruefe_feld, which takes the Klimaimport, the line and the expected Feld, and does the lookup twice: once by the function that belongs to f.Datentrennung, and once through Stelle.

The helper holds both lookups to the expected Feld and does not merely compare them with each other. If it only compared them, a fault shared by both would go unnoticed, because Stelle probably does nothing but forward the call. The preset of "alt" and the inverted ok move into the helper, so the clearing of a missing field is checked on both routes. A failure message still gives the line and the field number, and now also says whether the lookup was direct or went through Stelle. This matters because a failure is now reported at a line in the helper, not at a line in the test.

For the tab test, a default Klimaimport is enough, because its Datentrennung starts at 0. Stelle must then behave as StelleTab. If it went to StelleLeer by mistake, no column positions would be stored, so the fields that the table expects to find would not be found. The wrong branch therefore cannot pass by accident.

The tab table also has a gap at its edge. For "a\tb" it asks only for field 4, which is two past the end. The line has one tab, and field 3 would need two. An implementation that accepted one tab too few would wrongly find field 3 but still reject field 4, so the present table would pass. With the new cases, field 2 must give "b" and field 3 must fail with an empty value. I also add "\ta", where field 1 is empty but found, as the counterpart to the existing case with a trailing tab.

The blank-separated table has a similar one-sided boundary. With column starts 3, 7 and 13, the line "  1   -2.5  7" is 13 characters long, and its third field is not found because the line must be longer than the start. That case alone would also pass if the comparison were too strict by one or more. The line "  1   -2.5  77" is 14 characters long, so its third field must be found with the value "77". Together the two cases fix the limit from both sides.

In the test with 150 fields, the lookup of field 101 checks only ok. The variable wert still holds the result of field 100 from the call before, and nobody looks at whether it is cleared. The interface says a missing field leaves an empty value, and the right-aligned case already expects that for field 4 of three columns. Going through pruefe_feld, field 101 must now give false and an empty string.

I add field 99 to that test as well. Field i starts at position 2i, so field 99 starts at position 198, which is index 197, and ends before field 100 at index 199. The expected value is "1 ". Field 100 keeps its expectation of viele.substr(199). The two values side by side show that only the last kept column runs to the end of the line.

Stelle also deserves a case of its own in which the mode changes while column positions are stored. I take "  1   -2.5  123", fix the columns in mode 1, and expect "-2.5  " for field 2. Then I set Datentrennung to 0 without touching the positions. The line has no tab, so field 1 must be the whole line and field 2 must be missing. This shows that the mode alone decides, and not the presence of stored columns.

For kopfzeilenzahl, the documented rule is a numeric read, rounded with halves to even, never negative, and limited to one above KOPFZEILEN_HOECHSTENS. The values 2.5 and 3.5 are the useful pair: they must give 2 and 4. Rounding halves up would give 3 and 4, and truncation would give 2 and 3, so each wrong rule fails one of them. The text "-3" must give 0.

At the upper end, "32767" must give KOPFZEILEN_HOECHSTENS itself, because that count is still allowed. Both "32768" and "100000" must give KOPFZEILEN_HOECHSTENS + 1. The second value matters because 32768 would come out right even without any limit, while 100000 comes out as 32768 only if the limit is applied. I leave out texts that are not numbers, since the description does not say precisely what they give.

The Meteonorm recognition test covers a fourth line with Ta and G_Gh, and one with Ta alone. Its comment says that a text without G_Gh is not taken as Meteonorm, which is too narrow: the rule asks for Ta and at least one of G_Gh and G_Dh. I add a line with Ta and G_Dh that must be recognised, and one with G_Gh but no Ta that must be refused. The comment has to state the rule as it is, because otherwise it would contradict the first of these checks.

In the existing test of Meteonorm_Lesen, the diffuse column is the seventh and therefore stays SPALTE_UNBENUTZT. That is right, but it means no check ever sees SPALTE_DIFFUS. A further test puts Ta, G_Gh and G_Dh in columns 4 to 6 and expects temperature, total and diffuse there, with the first three columns unused. G_Dh in the sixth place also pins down that the sixth column still takes part. I do not add signs of coordinates and time zones here, because the description does not settle each combination.

All of this stays within the tests, so the import itself behaves as before. No existing check is lost: every lookup that was expected before is still expected, with the same value, and is now made on two routes. The comment at the top should also mention the head line count and the Meteonorm layout, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fields of column texts: tab-separated and blank-separated with left- or right-aligned columns.
+// Fields of column texts: tab-separated and blank-separated with left- or right-aligned columns;
+// the count of head lines to skip, and the Meteonorm layout.
 #include "climate/import/meteonorm.h"
 #include "climate/import/spalten.h"
 
@@ -15,6 +16,27 @@
     std::string wert;
 };
 
+// Looks a field up twice, by the function that belongs to the separation mode and through Stelle;
+// both must give the expected result.
+void pruefe_feld(const Klimaimport& f, std::string_view zeile, const Feld& feld) {
+    for (const bool direkt : {true, false}) {
+        // Starting from "alt" and the opposite of the expected ok shows that both are set in every
+        // case, including clearing the value when the field is missing.
+        std::string wert = "alt";
+        bool ok = !feld.ok;
+        if (!direkt) {
+            Stelle(f, zeile, feld.nr, wert, ok);
+        } else if (f.Datentrennung == 0) {
+            StelleTab(zeile, feld.nr, wert, ok);
+        } else {
+            StelleLeer(f, zeile, feld.nr, wert, ok);
+        }
+        const char* weg = direkt ? " direct" : " through Stelle";
+        EXPECT_EQ(ok, feld.ok) << zeile << " #" << feld.nr << weg;
+        EXPECT_EQ(wert, feld.wert) << zeile << " #" << feld.nr << weg;
+    }
+}
+
 } // namespace
 
 TEST(StelleTab, CountsFieldsFromOneAndNeedsNoTabBehindTheLast) {
@@ -27,15 +49,13 @@
         {"ohne tab", {1, true, "ohne tab"}},
         {"a\tb", {4, false, ""}},
         {"a\tb\t", {3, true, ""}}, // the field after the last tab exists, though empty
+        {"a\tb", {2, true, "b"}},
+        {"a\tb", {3, false, ""}}, // just one past the last field
+        {"\ta", {1, true, ""}},   // the field before the first tab exists, though empty
     };
+    Klimaimport f; // separation mode 0, tabs
     for (const auto& [zeile, feld] : faelle) {
-        // Starting from "alt" and the opposite of the expected ok shows that StelleTab sets both
-        // in every case, including clearing the value when the field is missing.
-        std::string wert = "alt";
-        bool ok = !feld.ok;
-        StelleTab(zeile, feld.nr, wert, ok);
-        EXPECT_EQ(ok, feld.ok) << zeile << " #" << feld.nr;
-        EXPECT_EQ(wert, feld.wert) << zeile << " #" << feld.nr;
+        pruefe_feld(f, zeile, feld);
     }
 }
 
@@ -66,6 +86,8 @@
         // The line must be longer than the start: a last field of one character at the very end
         // is not found.
         {1, "  1   -2.5  123", {3, 7, 13}, "  1   -2.5  7", {{3, false, ""}}},
+        // With one character more the last field is found.
+        {1, "  1   -2.5  123", {3, 7, 13}, "  1   -2.5  77", {{3, true, "77"}}},
     };
     for (const Fall& fall : faelle) {
         Klimaimport f;
@@ -79,11 +101,7 @@
                   fall.anfaenge)
             << fall.beispiel;
         for (const Feld& feld : fall.felder) {
-            std::string wert = "alt";
-            bool ok = !feld.ok;
-            StelleLeer(f, fall.zeile, feld.nr, wert, ok);
-            EXPECT_EQ(ok, feld.ok) << fall.zeile << " #" << feld.nr;
-            EXPECT_EQ(wert, feld.wert) << fall.zeile << " #" << feld.nr;
+            pruefe_feld(f, fall.zeile, feld);
         }
     }
 }
@@ -99,21 +117,47 @@
     }
     Spalten_Festlegen(f, viele);
     EXPECT_EQ(f.Spaltenzahl, 100);
-    std::string wert;
-    bool ok = false;
+    pruefe_feld(f, viele, {99, true, "1 "});
     // Field 100 starts at position 200, index 199, and as the last kept column it runs to the end
     // of the line.
-    StelleLeer(f, viele, 100, wert, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(wert, viele.substr(199)) << "the last column runs to the end of the line";
-    StelleLeer(f, viele, 101, wert, ok);
-    EXPECT_FALSE(ok);
+    pruefe_feld(f, viele, {100, true, viele.substr(199)});
+    pruefe_feld(f, viele, {101, false, ""});
+}
+
+TEST(Stelle, FollowsTheSeparationModeAlone) {
+    // The line has no tab, so mode 0 sees a single field even while column positions are stored.
+    const std::string zeile = "  1   -2.5  123";
+    Klimaimport f;
+    f.Datentrennung = 1;
+    Spalten_Festlegen(f, zeile);
+    pruefe_feld(f, zeile, {2, true, "-2.5  "});
+    f.Datentrennung = 0;
+    pruefe_feld(f, zeile, {1, true, zeile});
+    pruefe_feld(f, zeile, {2, false, ""});
+}
+
+TEST(Kopfzeilenzahl, RoundsHalvesToEvenAndStaysInRange) {
+    const std::pair<const char*, std::size_t> faelle[] = {
+        {"0", 0},
+        {"4", 4},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"-3", 0}, // never negative
+        {"32767", KOPFZEILEN_HOECHSTENS},
+        {"32768", KOPFZEILEN_HOECHSTENS + 1},
+        {"100000", KOPFZEILEN_HOECHSTENS + 1}, // far too many give the same as one too many
+    };
+    for (const auto& [text, zahl] : faelle) {
+        EXPECT_EQ(kopfzeilenzahl(text), zahl) << text;
+    }
 }
 
 TEST(Meteonorm, RecognisedByTheNamesOfLineFour) {
-    // Line four must list tab-separated names; without G_Gh, or with only three lines, the text is
-    // not taken as Meteonorm.
+    // Line four must list tab-separated names, Ta and at least one of G_Gh and G_Dh; otherwise, or
+    // with only three lines, the text is not taken as Meteonorm.
     EXPECT_TRUE(ist_meteonorm({"Ort", "1,2,3,4", "", "m\tdy\th\tTa\tG_Gh"}));
+    EXPECT_TRUE(ist_meteonorm({"Ort", "1,2,3,4", "", "m\tdy\th\tTa\tG_Dh"}));
+    EXPECT_FALSE(ist_meteonorm({"Ort", "1,2,3,4", "", "m\tdy\th\tG_Gh"}));
     EXPECT_FALSE(ist_meteonorm({"Ort", "1,2,3,4", "", "m\tdy\th\tTa"}));
     EXPECT_FALSE(ist_meteonorm({"Ort", "1,2,3,4", "Ta G_Gh"}));
 }
@@ -135,3 +179,13 @@
         (std::vector<int16_t>{SPALTE_UNBENUTZT, SPALTE_UNBENUTZT, SPALTE_UNBENUTZT, SPALTE_GESAMT,
                               SPALTE_DIREKT, SPALTE_TEMPERATUR, SPALTE_UNBENUTZT}));
 }
+
+TEST(Meteonorm, AssignsTheDiffuseColumnAmongTheFirstSix) {
+    Klimaimport f;
+    Meteonorm_Lesen(f, {"\"Ort\"", "46.93,-7.42,565,-1", "dritte Zeile",
+                        "m\tdy\th\tTa\tG_Gh\tG_Dh"});
+    EXPECT_EQ(
+        std::vector<int16_t>(f.Spaltenbelegung.begin() + 1, f.Spaltenbelegung.begin() + 7),
+        (std::vector<int16_t>{SPALTE_UNBENUTZT, SPALTE_UNBENUTZT, SPALTE_UNBENUTZT,
+                              SPALTE_TEMPERATUR, SPALTE_GESAMT, SPALTE_DIFFUS}));
+}
